Make the volume identity and Num Lock tests independent of the machine they run on. The Num Lock test expects no X11 display but never arranges that, so it can fail on a developer's desktop. The volume test treats `/dev/shm` as a second file system whenever the folder exists, although it can be a plain folder on the root device. The volume test also claims to check a folder made anew under the same name, but only compares two different paths. Both tests should check what their comments say, so that a failure points at the platform code.

Both tests rest on assumptions about the host that they never establish. `numLockWithoutX11DoesNothing` constructs an `X11KeyboardState` and immediately requires `numLock()` to be empty. `volumeIdentity` takes the existence of `/dev/shm` as proof that a second file system is mounted there. The file's opening comment promises that nothing depends on what already exists beyond the mounted file systems, and neither assumption fits that promise.

For Num Lock, the class is documented to read nothing and set nothing where there is no X display. Its constructor takes no argument, so it probably finds the display through the `DISPLAY` variable, as X clients normally do. On a build server that variable is usually absent and the test passes. With `DISPLAY` set to `:0` and a server listening, `numLock()` most likely returns a real true or false, so `has_value()` is true and the first `QVERIFY` fails although the class behaves correctly. After the change `DISPLAY` is unset before the object is constructed, so the same desktop gives an empty optional before and after `setNumLock(true)`.

I considered skipping the test when `DISPLAY` is set, but then the no-display behaviour would go unchecked on exactly the machines where developers work. Removing the variable creates the condition named in the test's title, and the existing checks stay as they are. The application object already exists when a test function runs, so its own connection to a display is not affected by the variable disappearing.

The variable has to come back afterwards, because the environment belongs to the whole process. `QVERIFY` returns from the test function when it fails, so a plain restoring statement at the end would be missed in that case. I therefore use a small scope object, `NoDisplay`, which saves the value in its constructor and restores it in its destructor. It also remembers whether the variable was set at all, so that an absent `DISPLAY` stays absent instead of becoming an empty string. It is declared before `keyboard`, so the keyboard object is destroyed while `DISPLAY` is still missing.

For `/dev/shm`, the present condition is only `QFileInfo("/dev/shm").isDir()`. In a minimal container or chroot the folder can exist without a separate mount. `PosixVolumeIdentity` builds its identity from the file system id, the device and the folder's inode. If `/dev/shm` lies on the root device, the first two dash-separated fields are then probably equal for both paths, and the `QVERIFY` that demands a difference fails without any fault in the identity code.

What the test needs to know is whether the two paths are on different devices, so I ask `stat` for `st_dev` and compare the results. With a tmpfs mounted on `/dev/shm` the device numbers differ and the comparison runs exactly as it does now. With a plain folder on the root device they are equal, and there is no second file system to compare. I prefer this to comparing mount points or mount source names: a bind mount has its own mount point on the same device, and two tmpfs mounts can share the same source name while being separate file systems.

`deviceOf` returns an optional, so a failed `stat` cannot pass for a device number. The `isDir()` test stays in front, which means that a host without `/dev/shm` still leaves the block out. If `stat` did fail for an existing folder, the optional would be empty and differ from the root's device, so the identity check would still run and expose the problem instead of hiding it.

The third weakness is in the comment about a folder made in its place under the same name. The code beneath it reads `b.path()`, which is a different folder at a different path. An implementation that mixed the path into the identity and ignored the inode would pass that check, yet it would miss a replaced data folder, which the class explicitly promises to notice. I keep the comparison of `a` and `b` under a comment that describes it, and add the case of the same path.

Simply removing the folder and creating it again would make that case unreliable, because a file system may hand a freed inode number straight to the next folder. Moving the first folder into `b` keeps its inode in use, so the folder created at `path` must get another one. Both temporary folders are created in the same temporary location, so the rename should not have to cross file systems, and its result is checked with `QVERIFY` anyway. As an example, if the first folder has inode 100, the new one at the same path cannot also have 100 while the first still exists under `b`.

The check that a missing folder gives `DriveNotReady` still follows and now removes the replacement folder. The folder moved aside goes away with `b`, whose destructor cleans up its contents. No expectation in either test is dropped, and no platform code has to change. What these tests should pin down is an empty Num Lock state without a display, a changed identity for a replaced folder at one path, and differing leading fields only when the devices really differ.

@@ -3,7 +3,8 @@
  * writes, volume identity, the drive list, single-instance detection and the NumLock state.
  * Failures arrive as AppError, and errorOf reduces a call to the error number it threw. Each test
  * uses temporary folders, so nothing depends on what already exists beyond the mounted file
- * systems.
+ * systems. The Num Lock test takes DISPLAY away, so a desktop session gives it the same result as
+ * a build server.
  */
 #include "platform/AppError.h"
 #include "platform/ErrnoErrors.h"
@@ -20,6 +21,9 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <optional>
+
+#include <sys/stat.h>
 
 using namespace tov;
 using platform::PosixFileSystem;
@@ -36,6 +40,35 @@
     }
     return 0;
 }
+
+// The device number of the file system that holds a path, or nothing when stat fails.
+std::optional<dev_t> deviceOf(const char* path) {
+    struct stat st {};
+    if (::stat(path, &st) != 0) {
+        return std::nullopt;
+    }
+    return st.st_dev;
+}
+
+// Takes DISPLAY out of the environment for its lifetime. The destructor puts it back, also when a
+// failed check leaves the test early.
+class NoDisplay {
+public:
+    NoDisplay() : wasSet_(qEnvironmentVariableIsSet("DISPLAY")), value_(qgetenv("DISPLAY")) {
+        qunsetenv("DISPLAY");
+    }
+    ~NoDisplay() {
+        if (wasSet_) {
+            qputenv("DISPLAY", value_);
+        }
+    }
+    NoDisplay(const NoDisplay&) = delete;
+    NoDisplay& operator=(const NoDisplay&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray value_;
+};
 
 } // namespace
 
@@ -122,15 +155,21 @@
     QVERIFY(!first.isEmpty());
     // Reading the same folder twice gives the same identity.
     QCOMPARE(ids.read(a.path()), first);
-    // Another folder made in its place under the same name reads as another disk.
+    // Another folder beside it reads as another disk.
     const QString other = ids.read(b.path());
     QVERIFY(other != first);
+    // So does another folder made in its place under the same name. The first one is moved aside
+    // and not removed, because the new folder could otherwise be given the freed inode number.
     const QString path = a.path();
+    QVERIFY(QDir().rename(path, b.filePath("aside")));
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(ids.read(path) != first);
     QVERIFY(QDir(path).removeRecursively());
     // Once the folder is gone, reading its identity fails as DriveNotReady.
     QCOMPARE(errorOf([&] { ids.read(path); }), err::DriveNotReady);
-    // Another mounted file system reads as another disk.
-    if (QFileInfo("/dev/shm").isDir()) {
+    // Another mounted file system reads as another disk. /dev/shm can also be a plain folder on
+    // the root device, and then there is no second file system to compare.
+    if (QFileInfo("/dev/shm").isDir() && deviceOf("/dev/shm") != deviceOf("/")) {
         // Only the first two dash-separated fields are compared, and they must differ between
         // /dev/shm and the root.
         QVERIFY(ids.read("/dev/shm").section('-', 0, 1) != ids.read("/").section('-', 0, 1));
@@ -175,6 +214,8 @@
 }
 
 void TestHostPlatform::numLockWithoutX11DoesNothing() {
+    // Declared first, so that DISPLAY is missing for the whole life of the keyboard object.
+    const NoDisplay noDisplay;
     platform::X11KeyboardState keyboard;
     // With no X11 display the state is unknown, and setting it changes nothing.
     QVERIFY(!keyboard.numLock().has_value());
